The sign-in record tests check that a value of the wrong JSON type raises `JsonTypeError`, but not which field the error is about. A reader that blamed the wrong key, or misnamed the type it met, would still pass, and the message would mislead whoever has to trace a bad server answer.

Please cover this for the strictly read fields of the user record, both fields of the OTP answer, and the fields inside the device answer's `data`, including an error in the nested user. Whole-valued reals such as `3600.0` in `expires_in` should be among the cases. The existing checks stay.

The type-error tests for the three sign-in records all have the same form: `QVERIFY_THROWS_EXCEPTION(JsonTypeError, ...)` around a `fromJson` call on a named fixture case. That macro asks one question, namely whether an exception of this class comes out. It does not look at the exception object, so the message is never examined in those checks.

The message matters, because `record_json.h` gives it a fixed form. It is always the record name, a colon, the key in double quotes, "must be" with the expected type, and then "found" with the kind of value that was met. The readers receive the key and the record as separate arguments, next to the map. A slip such as passing the key of a neighbouring field to the error would be easy to make, and the present checks cannot notice it.

Take the OTP answer `{"status": "error", "message": ["a"]}`. Under the present style of check it passes as soon as any `JsonTypeError` is thrown, even one that says `"status"` is wrong. With the stronger check the test expects the result `message: list`. An error that blames `status` gives a different text, and the row fails with both texts shown.

The second example is `{"expires_in": 3600.0}`. The app's decoder keeps whole numbers and reals apart, so `3600.0` is a real number although its value is whole, and the integer read must refuse it. The expected result is `expires_in: real number`. If somebody later decodes these inputs with Qt's own JSON parser, which reads 12.0 as the integer 12, nothing is thrown. The helper then returns a null text and the row fails. I add `36e2` as well, because a number written with an exponent also counts as a real.

I want one small helper, `blamedField`, that runs a reader, catches `JsonTypeError` and reduces its message to the key and the found type. It is a template over the callable, so the three records share it without a common base or a `std::function`. It catches only `JsonTypeError`. Any other exception passes through to the test framework, so it cannot be mistaken for a correct rejection.

The alternative is to compare the whole message text. I decide against it because the record name and the wording of the expected type are the readers' own choice, and the header gives only examples of that wording. Pinning them would make the tests fail on harmless rewording. The key and the found kind are what somebody needs when tracing a bad answer, and the header specifies both: the key as it stands in the JSON, and the kinds as a short list of names such as "text", "integer" and "real number".

A regular expression suits this, since the message has two fixed anchors, `must be` and `found`. If a message does not match the form at all, the helper returns it unchanged instead of an empty text. The comparison then still fails, but the output shows what the reader really said. This needs `QRegularExpression`, which belongs to Qt Core, so the file gets one more include and no new library.

I could instead give the existing fixture rows an extra column with the expected key. Those rows name cases in a JSON file, and a name like `bad_user_inside` does not say which key is at fault. The expectation would therefore depend on content that sits away from the test. The file's opening comment already says that single-field cases are written inline, so I write the new inputs inline and leave the fixture checks exactly as they are. Each row then shows the wrong value beside the field that must be blamed.

For the user record I cover the fields whose reading is strict: `user_tag`, `user_status`, `full_name`, `user_auth`, `pic`, `access_token`, `token_type` and `expires_in`. The values are spread over integer, boolean, object, real number, list and text, so the name of each of these kinds is checked at least once. Two fields stay out because their readers accept other types by design: `time_out_premium` is read as a flexible date, and `download_max` takes the text form of any value.

The OTP answer has only two fields, and both must be text or null. Two rows put the wrong type in `status` and two put it in `message`. One row of each pair also carries a valid value in the other field, which shows that the error follows the bad value and does not depend on which other field is present.

The device answer has a subtlety that deserves its own row. There is an outer `status`, which takes the text form of any value, and a `status` inside `data`, which must be text or null. With 200 in both places, the outer one is acceptable and the inner one has to raise the error, so the expected result is `status: integer`. The key alone does not tell the two apart, but the outer field accepts any value, so the error can only come from the inner one. The other rows give a wrong type to `token`, `token_id` and `date_expired`, and `user_data` appears once as a list and once as a flag. A last row puts `expires_in` as text into the nested user, where the error must name `expires_in` and not the enclosing `user_data`.

Nothing in the program changes, and these expectations rest on the contract written in the record headers and in `record_json.h`. The JSON is decoded before the helper runs, so a typing mistake in a row's input shows up as a decoding failure and not as a missing type error. The opening comment of the file gains a sentence about the short `<key>: <type>` notation, since the new tables depend on it as the older ones depend on the null `QString` convention explained there.

@@ -5,7 +5,8 @@
  * rest on a fixed clock and the Tehran time zone, both set once before the first test. The premium
  * tests also depend on the USE_V2_API flag and on baseline keys in the key-value store, so each
  * row sets the flag itself and the store is cleared between rows. In the tables a null QString
- * stands for an absent optional.
+ * stands for an absent optional. Where a rejected answer must blame a field, the expected text is
+ * "<key>: <type>", with the type that was found there.
  */
 #include "app/core/models/otp_model.h"
 #include "app/core/models/request_device_model.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace RecordTest;
@@ -28,6 +30,23 @@
 QVariantMap userCase(const QString &name) { return fixture(kSignInFile, QStringLiteral("user"), name); }
 QVariantMap otpCase(const QString &name) { return fixture(kSignInFile, QStringLiteral("otp"), name); }
 QVariantMap deviceCase(const QString &name) { return fixture(kSignInFile, QStringLiteral("device"), name); }
+
+// Runs a reader and shortens the JsonTypeError it throws to "<key>: <type found>". The record name
+// and the wording of the expected type are left out, so they may change freely. Gives a null text
+// when nothing is thrown; any other exception passes through.
+template <typename Read>
+QString blamedField(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        static const QRegularExpression form(QStringLiteral("\"([^\"]+)\" must be .+, found (.+)$"));
+        const QRegularExpressionMatch match = form.match(error.message());
+        // A message of another form is returned whole, so that the failed comparison shows it.
+        return match.hasMatch() ? match.captured(1) + QStringLiteral(": ") + match.captured(2) : error.message();
+    }
+    return QString();
+}
 
 // The full key set of a written user. Absent fields are written as null instead of being left out,
 // so even an empty user produces all ten keys.
@@ -211,6 +230,31 @@
     {
         QFETCH(QString, name);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserLoginModel::fromJson(userCase(name)));
+    }
+
+    // Each strict field gets a wrong type on its own, and the error must blame that field.
+    void userErrorField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("blamed");
+        QTest::newRow("user_tag") << QByteArray(R"({"user_tag": 12})") << "user_tag: integer";
+        QTest::newRow("user_status") << QByteArray(R"({"user_status": true})") << "user_status: boolean";
+        QTest::newRow("full_name") << QByteArray(R"({"full_name": {"first": "a"}})") << "full_name: object";
+        QTest::newRow("user_auth") << QByteArray(R"({"user_auth": 7.5})") << "user_auth: real number";
+        QTest::newRow("pic") << QByteArray(R"({"pic": []})") << "pic: list";
+        QTest::newRow("access_token") << QByteArray(R"({"access_token": 12})") << "access_token: integer";
+        QTest::newRow("token_type") << QByteArray(R"({"token_type": false})") << "token_type: boolean";
+        QTest::newRow("expires_in as text") << QByteArray(R"({"expires_in": "3600"})") << "expires_in: text";
+        // Both values are whole, but a fraction or an exponent in the JSON text makes them reals.
+        QTest::newRow("expires_in as 3600.0") << QByteArray(R"({"expires_in": 3600.0})") << "expires_in: real number";
+        QTest::newRow("expires_in as 36e2") << QByteArray(R"({"expires_in": 36e2})") << "expires_in: real number";
+    }
+
+    void userErrorField()
+    {
+        QFETCH(QByteArray, json);
+        const QVariantMap source = jsonObject(json);
+        QTEST(blamedField([&] { UserLoginModel::fromJson(source); }), "blamed");
     }
 
     // The status must be exactly "premium" and the expiry later than now. Only when there is no
@@ -347,6 +391,24 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, OTPModel::fromJson(otpCase(QStringLiteral("message_as_object"))));
     }
 
+    // The error must follow the bad value, also when the other field is fine.
+    void otpErrorField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("blamed");
+        QTest::newRow("status as number") << QByteArray(R"({"status": 200, "message": "ok"})") << "status: integer";
+        QTest::newRow("status as flag") << QByteArray(R"({"status": true})") << "status: boolean";
+        QTest::newRow("message as list") << QByteArray(R"({"status": "error", "message": ["a"]})") << "message: list";
+        QTest::newRow("message as real") << QByteArray(R"({"message": 1.0})") << "message: real number";
+    }
+
+    void otpErrorField()
+    {
+        QFETCH(QByteArray, json);
+        const QVariantMap source = jsonObject(json);
+        QTEST(blamedField([&] { OTPModel::fromJson(source); }), "blamed");
+    }
+
     void linkedDevice()
     {
         const QVariantMap source = deviceCase(QStringLiteral("linked"));
@@ -438,6 +500,28 @@
         QFETCH(QString, name);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, RequestDeviceModel::fromJson(deviceCase(name)));
     }
+
+    void deviceErrorField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("blamed");
+        QTest::newRow("token") << QByteArray(R"({"data": {"token": 5}})") << "token: integer";
+        QTest::newRow("token_id") << QByteArray(R"({"data": {"token_id": 123456}})") << "token_id: integer";
+        QTest::newRow("date_expired") << QByteArray(R"({"data": {"date_expired": 1.5}})") << "date_expired: real number";
+        // The outer status accepts the number as text, so only the inner one can be at fault.
+        QTest::newRow("inner status") << QByteArray(R"({"status": 200, "data": {"status": 200}})") << "status: integer";
+        QTest::newRow("user_data as list") << QByteArray(R"({"data": {"user_data": []}})") << "user_data: list";
+        QTest::newRow("user_data as flag") << QByteArray(R"({"data": {"user_data": false}})") << "user_data: boolean";
+        // An error in the nested user names the user's own field, not user_data.
+        QTest::newRow("nested user") << QByteArray(R"({"data": {"user_data": {"expires_in": "60"}}})") << "expires_in: text";
+    }
+
+    void deviceErrorField()
+    {
+        QFETCH(QByteArray, json);
+        const QVariantMap source = jsonObject(json);
+        QTEST(blamedField([&] { RequestDeviceModel::fromJson(source); }), "blamed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInRecords)
